The crossmix and pan routing test feeds just the left input, so a right channel whose wet signal is lost or misrouted would still pass. Cover sound on the right input as well, at centre, at both crossmix extremes and at both pan ends.

The loop in this test runs every `Case` through `rig.run(x, z)`, where `z` is silence, so the right input never carries sound. With mix at 1, the energies `e0` and `e1` therefore show only where the left wet signal ends up. If the right channel's wet signal were dropped altogether, all four rows would still hold: the two rows that expect sound on output 1 get it from the left input through the crossmix.

I want the same table to describe both directions, because the setup, the energy threshold and the trace are identical for either input. A flag at the end of `Case`, defaulting to the left input, leaves the four present rows as they are and lets further rows swap the arguments of `rig.run`. A second test would repeat the rig setup and the energy measurement for no gain. Feeding both inputs at once would not help either, since energy alone cannot tell which input a sound came from.

For the right input, the centre row with `xmix_nrm` 0.5 and `pan_nrm` 0.5 should give a silent output 0 and a sounding output 1. Today the centre setting is checked only with the left input, where output 1 is the silent one. Crossmix at 0 or 1 should move the right wet signal wholly to output 0. Pan 1 becomes more telling too: with the left input both outputs are silent, whereas with the right input output 1 has to sound, so the row shows that the favoured side keeps its signal. Pan 0 is the mirror case, with both outputs silent. This relies on the pan and crossmix laws being symmetric between the channels, which is probably so, given that pan runs from -1 to 1 around a centre.

The comments beside the crossmix and pan settings speak of a silent right input, which no longer fits every row, so they have to describe the fed input in general terms. The trace message should also name the input, because two rows can now share the same crossmix and pan values and a failure would otherwise be ambiguous.

@@ -222,23 +222,29 @@
     {
         float xmix_nrm, pan_nrm;
         bool out0_silent, out1_silent;
+        bool from_right = false;
     };
-    // Left input only, right silent; mix 1 so only wet signals remain.
+    // One input only, the left unless from_right is set, the other silent; mix 1 so only wet
+    // signals remain.
     for (const Case c : { Case { 0.5f, 0.5f, false, true }, Case { 1.0f, 0.5f, true, false },
-                          Case { 0.0f, 0.5f, true, false }, Case { 0.5f, 1.0f, true, true } })
+                          Case { 0.0f, 0.5f, true, false }, Case { 0.5f, 1.0f, true, true },
+                          Case { 0.5f, 0.5f, true, false, true }, Case { 1.0f, 0.5f, false, true, true },
+                          Case { 0.0f, 0.5f, false, true, true }, Case { 0.5f, 0.0f, true, true, true },
+                          Case { 0.5f, 1.0f, true, false, true } })
     {
         Rig<ZavodEzud> rig;
         rig.set_nrm(Param_MIX, 1.0f);
-        // With only the left input fed, 0.5 keeps its wet signal on output 0, while either extreme
-        // moves it wholly to output 1.
+        // 0.5 keeps the wet signal of the fed input on its own output, while either extreme moves
+        // it wholly to the other output.
         rig.set_nrm(Param_XMIX, c.xmix_nrm);
-        // Pan 1 silences output 0. Output 1 keeps its gain but, without crossmix, carries the wet
-        // signal of the silent right input, so both are expected silent.
+        // Pan 1 silences output 0 and pan 0 silences output 1. Without crossmix the output that is
+        // left carries its own input's wet signal, so it sounds only when that input is fed.
         rig.set_nrm(Param_PAN, c.pan_nrm);
         rig.request(true, false);
-        const auto o = rig.run(x, z);
+        const auto o = c.from_right ? rig.run(z, x) : rig.run(x, z);
         const double e0 = energy(o[0]), e1 = energy(o[1]);
-        SCOPED_TRACE(testing::Message() << "xmix " << c.xmix_nrm << " pan " << c.pan_nrm << " " << e0 << " " << e1);
+        SCOPED_TRACE(testing::Message() << (c.from_right ? "right" : "left") << " input, xmix " << c.xmix_nrm
+                                        << " pan " << c.pan_nrm << " " << e0 << " " << e1);
         EXPECT_EQ(e0 < 1e-6, c.out0_silent);
         EXPECT_EQ(e1 < 1e-6, c.out1_silent);
     }
